The solver spends a full breadth-first search on boards that simple counting already rules out. A liquid whose layers do not fill whole bottles can never be sorted, and a board with too many separate runs cannot be finished within 70 pours, yet both are searched until the frontier runs dry. Solver should give up as soon as these counts show that no state in its frontier can still be solved within the limit, both at the start and during the search. Hints and level checks wait on this answer. Every returned path, and every "no solution", must stay exactly as it is today.

Search keeps going for as long as the current frontier holds a node, and it has no other way of telling that a search is lost. An unsolvable board is therefore worked through depth by depth, until the frontier is empty or the 70-pour limit documented for the class cuts it off. The answer is then std::nullopt, which simple counting could often have given before the first pour.

Two facts about the rules make that counting possible. Pours move layers and never create or destroy them, and a solved board consists only of empty bottles and full bottles with a single run. So if some liquid has a number of layers that is not a multiple of CountOfLayers, no sequence of pours solves the board. That settles the first kind of hopeless board outright.

The second fact concerns runs. A pour takes the whole top run of the source, as AppendPoured does with RunOf(source). If the target already holds that liquid on top, two runs become one; if the target is empty, the run only changes its place. The total number of runs therefore falls by at most one per pour. A solved board has exactly one run per full bottle, so the runs minus a quarter of the filled layers is a lower bound on the pours still needed.

I want that number in every node, because a search can also become hopeless halfway through. The meta word has space for it: Meta puts the depth at bit 16 and the last step at bit 32, and leaves the low 16 bits at zero. With bottles capped at 63, there are at most 252 runs, so 16 bits are plenty and the node record does not grow.

Computing the bound from scratch for every child would put a loop over all bottles in the hottest function. That is unnecessary, because AppendPoured already has below, the filled count of the target before the pour. The child's number is the parent's number, less one when below is above zero. Only AddNode has to do the full count, once for each input node, over the bottle words that it has just packed.

For a board with an unbalanced liquid, I store 0xFFFF instead of a real bound. Successors subtract from it like from any other value, but a path has at most 70 pours, so it can never come near the limit. This avoids a separate flag and a branch in AppendPoured, and a static_assert records the assumption.

The same number can replace the current solved test. Once every liquid fills whole bottles, the bound is zero only if the number of runs equals the layers divided by four. No run can be longer than four layers, so every run must then be exactly a full bottle, which is what the mask expression checks today. An unbalanced board never reaches zero and never passes the mask test either. Comparing the count with zero means that empty is no longer needed in AppendPoured, while full and mixed keep their other uses there.

The delicate part is what to do with a hopeless node. Dropping it wherever it stands looks natural, but it would change results. The class documents that only the first node of a depth to make the pour (i, j) reaches the next depth, so a hopeless node early in the frontier can take a pour away from a later node that is solvable. Removing it could turn a std::nullopt into a path, or produce a different path. Levels and hints rely on this exact order, so that is not acceptable.

The end of the frontier is different. AppendPoured places each child at the end of next, so children keep the order of their parents. Nodes after the last one that can still finish only claim pours that every earlier node has already had its chance at, and their children again come after all the children of those earlier nodes. By induction over the depths, cutting that tail changes nothing that a finishable node sees. When no node can finish, the tail is the whole frontier and the loop simply ends, so one rule covers both the start and the middle of a search.

Two examples show the effect. Take 30 full bottles, each with four different liquids and no two equal layers touching, plus two empty bottles, with every liquid filling four layers. There are 120 runs and 120 layers, so at least 90 pours are needed. Today Search starts expanding this board like any other. With the count, 0 + 90 is above 70, the only node is cut, and std::nullopt comes back without a single pour.

The second example is solvable. Bottom first, bottle 0 holds A A A B, bottle 1 holds B B B and bottle 2 holds A. That is four runs and eight layers, so the bound is 2. Pouring 0 into 1 brings it to 1, and pouring 0 into 2 brings it to 0. The present mask test also accepts the board at that point, because bottle 0 is empty and bottles 1 and 2 are full with a single run. Both versions return the same two pours.

The limit itself needs an exact comparison. A node can finish if its depth plus the pours needed is at most DepthLimit, so a node with 69 earlier pours that needs one more must survive, and a node with 70 that needs one must not. AddNode caps the depth of an overlong input path at DepthLimit, which fits this comparison. An input board that is already solved has a bound of zero and is kept, which is harmless: it has no pour to make, so it still leads to no path.

I considered a sharper bound that also counts the pours into empty bottles that a liquid needs when too few of its runs lie at the bottom of a bottle. It would reject more boards, but it needs counts per liquid that change with every pour, and so more state in each node. The run count costs one subtraction. The bound only proves that a board is hopeless; a board that passes may still be unsolvable, and then the search decides as before.

Tests should pin down a board with three layers of one liquid, the 30-liquid board, and the boundary at 69 and 70 earlier pours. The most valuable one is a frontier with a hopeless node in front of a solvable one, whose result must equal today's, since that is exactly where a more eager cut would go wrong. A comparison with a plain reference search on random boards, with some liquids left unbalanced, would cover the new solved test as well. Input errors should still be thrown as before, because the cut happens only in Search, which probably runs after all the validation.

@@ -76,7 +76,8 @@
     };
 
     // A node is a record of `stride` words, copied whole to make a successor:
-    // - the path length and the last pour of the path;
+    // - the least number of pours the board still needs (see PoursNeeded), the path length and the last pour
+    //   of the path;
     // - for the repeat rule, per bucket of (from, to, liquid), whether the path holds at least one, two and
     //   three pours of that bucket (only a pour whose bucket has three needs the exact count);
     // - the bottles with room for 1, 2, 3 and 4 layers, the bottles whose top liquid also tops another
@@ -96,10 +97,19 @@
         std::vector<std::uint64_t> words;
     };
 
-    static std::uint64_t Meta(int depth, std::int32_t lastStep) {
-        return static_cast<std::uint64_t>(depth) << 16 |
+    // The pours needed by a board that no pours solve. A pour takes at most one off the number and a path
+    // has at most DepthLimit pours, so the number stays out of reach in every successor too.
+    static constexpr int Unsolvable = 0xFFFF;
+    static_assert(Unsolvable - DepthLimit > DepthLimit);
+
+    // Bits 0 to 15 hold the pours needed, bits 16 to 31 the path length, the upper half the last step.
+    static std::uint64_t Meta(int needed, int depth, std::int32_t lastStep) {
+        return static_cast<std::uint64_t>(needed) | static_cast<std::uint64_t>(depth) << 16 |
                static_cast<std::uint64_t>(static_cast<std::uint32_t>(lastStep)) << 32;
     }
+    static int NeededOf(std::uint64_t meta) { return static_cast<int>(meta & 0xFFFF); }
+    // False when no continuation of the node's path can solve the board within the depth limit.
+    static bool CanFinish(std::uint64_t meta) { return DepthOf(meta) + NeededOf(meta) <= DepthLimit; }
     static int DepthOf(std::uint64_t meta) { return static_cast<int>((meta >> 16) & 0xFFFF); }
     static std::int32_t LastStepOf(std::uint64_t meta) { return static_cast<std::int32_t>(meta >> 32); }
 
@@ -213,6 +223,37 @@
         return frontier.words.data() + stride * node;
     }
 
+    // A lower bound on the pours that solve the bottles, or Unsolvable when no pours do.
+    //
+    // A solved board holds every liquid in whole bottles, and pours only move layers, so a liquid whose
+    // layers do not fill whole bottles rules a solution out. Otherwise the runs count: a solved board has
+    // one per full bottle, and a pour joins at most two runs into one. The bound is 0 for a solved board
+    // only, because every run must then fill a whole bottle.
+    int PoursNeeded(const std::uint64_t* bottles) const {
+        std::array<int, MaxLiquids + 1> layersOf{};
+        int filledLayers = 0;
+        int runs = 0;
+        for (int b = 0; b < bottleCount; ++b) {
+            const int filled = FilledOf(bottles[b]);
+            std::uint8_t below = 0;
+            for (int layer = 0; layer < filled; ++layer) {
+                const auto liquid = static_cast<std::uint8_t>(bottles[b] >> (8 * layer));
+                ++layersOf[liquid];
+                if (liquid != below) {
+                    ++runs;
+                }
+                below = liquid;
+            }
+            filledLayers += filled;
+        }
+        for (const int layers : layersOf) {
+            if (layers % CountOfLayers != 0) {
+                return Unsolvable;
+            }
+        }
+        return runs - filledLayers / CountOfLayers;
+    }
+
     void AddNode(std::span<const ModelBottle> board, const std::list<History::Data>& path) {
         std::uint64_t* record = NodeOf(current, current.count++);
         std::fill_n(record, stride, 0);
@@ -252,7 +293,8 @@
             AddSeen(record + SeenWord, SeenBit(step.from, step.to, step.liquid));
             last = static_cast<std::int32_t>(steps.size() - 1);
         }
-        record[MetaWord] = Meta(static_cast<int>(std::min<std::size_t>(path.size(), DepthLimit)), last);
+        const int depth = static_cast<int>(std::min<std::size_t>(path.size(), DepthLimit));
+        record[MetaWord] = Meta(PoursNeeded(bottles), depth, last);
     }
 
     // The bottles of a group topped by one liquid that have another bottle of the group with room to
@@ -309,7 +351,6 @@
                              (toBit & RoomRows[below + layers][free - 1]);
         }
         const std::uint64_t full = allBottles & ~room[0];
-        const std::uint64_t empty = room[CountOfLayers - 1];
 
         // Only the groups of the poured liquid and of the source's new top liquid change.
         const std::uint64_t oldByLiquid = parent[ByTopWord + liquid];
@@ -331,13 +372,15 @@
         AddSeen(seen.data(), seenBit);
 
         const std::uint64_t meta = parent[MetaWord];
-        // Solved: every bottle empty, or full with a single run.
-        const bool solved = (empty | (full & ~mixed)) == allBottles;
+        // A pour onto the same liquid joins two runs; a pour into an empty bottle only moves one.
+        const int needed = NeededOf(meta) - static_cast<int>(below > 0);
+        // Solved: every bottle empty, or full with a single run; only then is no pour needed.
+        const bool solved = needed == 0;
 
         std::uint64_t* child = NodeOf(next, next.count++);
         // The words before the groups are all written anew below.
         std::copy_n(parent + ByTopWord, stride - ByTopWord, child + ByTopWord);
-        child[MetaWord] = Meta(DepthOf(meta) + 1, step);
+        child[MetaWord] = Meta(needed, DepthOf(meta) + 1, step);
         std::copy_n(seen.begin(), seen.size(), child + SeenWord);
         std::copy_n(room.begin(), room.size(), child + RoomWord + 1);
         child[SharedTopWord] = sharedTop;
@@ -421,8 +464,21 @@
         return -1;
     }
 
+    // Cuts the nodes that can no longer finish off the end of the current frontier; returns how many
+    // nodes are left.
+    //
+    // Only the end may be cut. Successors keep the order of their parents, so the nodes after the last one
+    // that can finish never take a slot from it, at this depth or a later one. A hopeless node before it
+    // may take one, and has to stay for the slot rule to give the same result.
+    int TrimHopeless() {
+        while (current.count > 0 && !CanFinish(NodeOf(current, current.count - 1)[MetaWord])) {
+            --current.count;
+        }
+        return current.count;
+    }
+
     std::optional<Path> Search() {
-        while (current.count > 0) {
+        while (TrimHopeless() > 0) {
             next.count = 0;
             std::uint64_t openSources = 0;
             for (int from = 0; from < bottleCount; ++from) {
